The scene tests check that a requested load or unload takes effect on the next frame, but they never see whether the builder itself was held back, or whether an unload was announced. A load that builds too early, builds twice or runs out of request order could pass unnoticed. Please have the tests record which scenes are built and which are announced as unloaded, in order. Use that record to check deferred loads and unloads, loads requested together, a refused name, and an unload requested by handle. The existing checks must stay as they are.

The fixture installs a builder that creates one root object named after the scene and returns true. That is enough to give a load a visible result, but the builder keeps no trace of having run. In the additive load test, the checks right after the request are that `op->isDone` is false and that `GetSceneByName("Stage")` returns null. Both would also hold if the content were built inside the request and the scene published only a frame later, which is exactly the behaviour these tests are meant to rule out.

The unload side has a similar gap. The test checks that `root` is still alive after the request, then that the operation is done, `root` is gone and the scene can no longer be found by name. Nothing there listens to `sceneUnloaded()`, the event the engine raises with the name of an unloaded scene. If that event fired early, fired twice or never fired, these checks would not notice.

I want the fixture to own the record, so that each test can compare it in one line. Two lists of names are enough: `s_built`, appended to by the builder, and `s_unloaded`, appended to by a listener on the unload event. Both are cleared in `SetUp`, after the base fixture has reset the engine, so a test starts with empty lists whatever ran before it. A single journal mixing both kinds of entry is tempting, but it would tie a test to the relative order of building a new scene and unloading an old one during a single-mode load. The engine does not promise that order, so separate lists are the safer choice.

The lifetime of the two hooks needs care. The builder is handed to `SceneManager` and may well remain installed after the test object is destroyed, so a lambda capturing `this` could write into a dead fixture. Installing an empty builder in `TearDown` would avoid that, but I would first have to check how the engine treats one. Making the lists static removes the problem: the lambda captures nothing and the storage lives as long as the program.

The unload listener can be removed properly. A lambda callback compares equal to its own copies, so if the fixture keeps the one it registered in `m_onUnloaded`, `-=` in `TearDown` takes out exactly that entry. I prefer this to clearing the whole event, because clearing would also drop listeners that belong to someone else. Without the removal, each test in the fixture could add another listener, and a later unload could then be recorded several times.

With the record in place, the additive test becomes sharper. After `LoadSceneAsync("Stage")` and before the next frame, `HasPendingOperations()` must be true and `s_built` must be empty. After the frame, nothing is pending and `s_built` must equal a list holding just `Stage`. Take an engine that runs the builder inside the request but hides the scene until the next frame: the present checks accept it, while the new check on the empty list fails. A builder that runs twice into separate scenes would also show up, as two `Stage` entries, where the root count of one scene would still be 1.

The unload test gets the matching pair of checks: `s_unloaded` is empty straight after the request and holds exactly `Stage` after the frame. For the refused name, the test already expects a null result and one error. I add that nothing is pending after the refusal, then step a frame and expect `s_built` to be `Main` followed by `Stage`. If `Nope` were queued despite the null return, either the pending flag or an extra third name in the list would reveal it.

Two cases deserve tests of their own. The first requests `Stage` and then `Main` before stepping a frame, and expects them to be built in that order. The names are deliberately the reverse of the order in which the fixture lists them, `Main` then `Stage`, so an engine that walked the build list instead of its queue would fail. The second loads both scenes and unloads `Stage` through its handle. It copies the handle into a local before the unload, because the `Scene` pointer must not be used once the scene has gone.

After that unload, `GetSceneByHandle` must return null for the handle, `Main` must still be found, and only `Stage` may have been announced. I keep the `Main` check because an unload that removed both scenes would otherwise be caught only through the record. In the single-mode test I leave `s_unloaded` out of the assertions, since that test is about which scene remains and which names are accepted.

Everything the tests call is already public on `SceneManager` and `Callback`, so the engine needs no change and no new header is required. The opening comment says what the tests inspect, so it has to mention the record as well. The checks that exist today keep their expectations, and the extra frame in the refusal test comes after all of that test's earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that scene loads and unloads are requests carried out by the next frame, not inside the
  * call. SetUp installs a builder, so a load fills a scene with one made-up root object instead of
- * real content; the tests then step frames and inspect SceneManager and the operation returned by
- * the request.
+ * real content; the tests then step frames and inspect SceneManager, the operation returned by the
+ * request and the fixture's record of the scenes built and unloaded.
  */
 #include "CoreFixture.h"
 
@@ -16,15 +16,33 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
+        s_built.clear();
+        s_unloaded.clear();
+        m_onUnloaded = Callback<void(const std::string&)>::Lambda(
+            [](const std::string& name) { s_unloaded.push_back(name); });
+        SceneManager::sceneUnloaded() += m_onUnloaded;
         // The first callback fills a scene, the second lists the names that may be loaded; a name
         // outside that list, such as Nope below, is refused with null and an error.
         SceneManager::SetBuilder(
             [](const std::string& name, Scene& into) {
+                s_built.push_back(name);
                 GameObject::Create(name + "-root", &into);
                 return true;
             },
             [] { return std::vector<std::string>{"Main", "Stage"}; });
     }
+    void TearDown() override {
+        // The event outlives the test, so the fixture takes its own listener out again.
+        SceneManager::sceneUnloaded() -= m_onUnloaded;
+        CoreFixture::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+    // Scene names in the order the builder ran and in the order the unloads were announced. Static
+    // because the builder may stay installed after the test object is gone.
+    static inline Names s_built;
+    static inline Names s_unloaded;
+    Callback<void(const std::string&)> m_onUnloaded;
 };
 
 TEST_F(SceneTest, AdditiveLoadCompletesAtTheStartOfTheNextFrame) {
@@ -34,6 +52,8 @@
     ASSERT_NE(op, nullptr);
     op->completed += Callback<void()>::Lambda([&] { completedAt = static_cast<int>(Time::frameCount()); });
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(SceneManager::HasPendingOperations());
+    EXPECT_TRUE(s_built.empty());
     EXPECT_EQ(SceneManager::GetSceneByName("Stage"), nullptr);
     Frame();
     EXPECT_TRUE(op->isDone);
@@ -42,6 +62,8 @@
     Scene* stage = SceneManager::GetSceneByName("Stage");
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->rootCount(), 1);
+    EXPECT_FALSE(SceneManager::HasPendingOperations());
+    EXPECT_EQ(s_built, Names{"Stage"});
 }
 
 TEST_F(SceneTest, UnloadDestroysRootsNextFrameAndKeepsPersistentObjects) {
@@ -54,9 +76,11 @@
     Ref<GameObject> root(SceneManager::GetSceneByName("Stage")->GetRootGameObjects().front());
     auto op = SceneManager::UnloadSceneAsync("Stage");
     EXPECT_TRUE(root);
+    EXPECT_TRUE(s_unloaded.empty());
     Frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(root);
+    EXPECT_EQ(s_unloaded, Names{"Stage"});
     EXPECT_EQ(SceneManager::GetSceneByName("Stage"), nullptr);
     EXPECT_TRUE(Ref<GameObject>(kept));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
@@ -72,6 +96,37 @@
     LogCapture capture;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error, "'Nope' is not in the build"), 1);
+    // A refused request leaves nothing for the next frame to carry out.
+    EXPECT_FALSE(SceneManager::HasPendingOperations());
+    Frame();
+    EXPECT_EQ(s_built, (Names{"Main", "Stage"}));
+}
+
+TEST_F(SceneTest, LoadsRequestedTogetherAreBuiltInRequestOrder) {
+    // The reverse of the order in which the fixture lists the names.
+    SceneManager::LoadSceneAsync("Stage");
+    SceneManager::LoadSceneAsync("Main");
+    EXPECT_TRUE(s_built.empty());
+    Frame();
+    EXPECT_EQ(s_built, (Names{"Stage", "Main"}));
+}
+
+TEST_F(SceneTest, UnloadByHandleLeavesTheOtherSceneLoaded) {
+    SceneManager::LoadSceneAsync("Main");
+    SceneManager::LoadSceneAsync("Stage");
+    Frame();
+    Scene* stage = SceneManager::GetSceneByName("Stage");
+    ASSERT_NE(stage, nullptr);
+    // Copied, since the scene itself is gone after the unload.
+    const int handle = stage->handle();
+    auto op = SceneManager::UnloadSceneAsync(handle);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(s_unloaded.empty());
+    Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(handle), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("Main"), nullptr);
+    EXPECT_EQ(s_unloaded, Names{"Stage"});
 }
 
 TEST_F(SceneTest, LoadedNotificationCarriesTheHandle) {
